When saving a connection profile fails only because its password could not be stored, the profile is still in the user's list, yet the table keeps showing the old names. The table should match the list after such a failure, so users don't add the profile twice.

After the edit sheet closes, actionApply runs showInit only when result is 0. For any other result it shows the failure alert and leaves the table alone. That assumes a failed save changed nothing, which is not always true. UserProfileList undoes a change whose file was not written, but when only the credential store refuses the password, the profile stays in the list and the write still answers 1. The list and the table then disagree until something else reloads the table.

Take a table with one user row, "Home", and a new profile "Work" whose password is refused. The store now holds "Home" and "Work", result is 1, and the present code shows the alert over a table that lists only "Home". The user will probably add "Work" again and end up with two. Renaming "Home" to "Office" under the same refusal leaves "Home" on screen. With the new check, the names differ in both cases, so reloadTable runs before the alert and the table shows "Home" and "Work", or "Office".

Calling reloadTable after every failure would be simpler, but it drops the selection even when the change was undone and the table is still right. I therefore compare the account names of the user rows, which follow the first operatorCount() rows, with getUserApnList(). If the file was not written, the names still match, and both the table and its selection stay. The same holds when a refused password accompanies a change to the number alone, because the table shows no number. Comparing whole profiles could also react to differences that the table never displays.

The alert and its text stay as they are, since the password really was not stored. Without a store there is no list to compare, so only the alert appears. The comment at the top of the file says which events refill the table, so it has to mention this case too. A test should use a credential store that refuses passwords and check the rows after an add and after a rename. It should also check that an unwritable file leaves the selection in place.

@@ -2,8 +2,9 @@
  * Shows the SIM's operator profiles and the user's own profiles in one table and lets the user
  * view, add, change, delete or mark one as default. The operator profiles come first, and
  * selectedRow and getSelectAPNRowIndex turn a table row into an index in the user's list. showOn
- * fills the table from the store before opening; a successful save, a default change or an
- * answered deletion fills it again, which drops the selection. One child sheet serves adding,
+ * fills the table from the store before opening; a successful save, a failed one that still changed
+ * the listed names, a default change or an answered deletion fills it again, which drops the
+ * selection. One child sheet serves adding,
  * modifying and viewing: _blEditForAddNew, _nLastModifyIndex and _blViewWindowShow tell
  * actionApply what OK means, so they must be set before that sheet opens.
  */
@@ -597,12 +598,24 @@
     // The sheet's fields are cleared when it closes: the alert names the profile as typed.
     const QString name = _txtAccount->text();
     closeEditSheet();
-    // Success reloads the table and drops the selection; after a failure the table and its
-    // selection are left alone.
-    if (result == 0)
+    // Success reloads the table and drops the selection.
+    if (result == 0) {
         showInit();
-    else
-        messageOK(localizedText("IDC_CONTACT_PROGRESS_ADD_FAILURE").replace(QStringLiteral("%@"), name), this);
+        return;
+    }
+    // When only the password was refused, the profile is in the list all the same. The table is
+    // reloaded if its user rows no longer name the listed profiles; otherwise it and its selection
+    // are left alone.
+    if (store) {
+        const QList<APNInfo>& users = store->getUserApnList();
+        const QList<ProfileSheetModel::Row> shown = _model->rows().mid(operatorCount());
+        if (!std::equal(users.begin(), users.end(), shown.begin(), shown.end(),
+                        [](const APNInfo& user, const ProfileSheetModel::Row& row) {
+                            return user.strAccount == row.account;
+                        }))
+            reloadTable();
+    }
+    messageOK(localizedText("IDC_CONTACT_PROGRESS_ADD_FAILURE").replace(QStringLiteral("%@"), name), this);
 }
 
 void ConnectProfileWindow::closeEditSheet()
